Late-bound calls on the control are carried out without checking that the member supports what the call asks for. Once a resolved call gets this far, reading a write-only property such as UseFirstMatch runs its setter with a default value, so a read changes the setting. Assigning to a read-only property such as GetArtistName runs the getter and reports success, and assigning to a method calls the method. In each of these cases the member should be left alone and the dispatch code should answer DISP_E_MEMBERNOTFOUND. Supported reads, assignments and method calls must keep working as they do now.

A PreparedCall carries two facts that matter here: the member that was resolved, and isPut, which says whether the caller assigns or reads. Only the read-write properties, such as AppName, use isPut to choose between setter and getter. For the other members the code uses just the member's kind and id, so the direction of the call is lost.

The worst case is reading a write-only property. Take a get of UseFirstMatch, which arrives with isPut false and no arguments. Because args is empty, boolArg becomes VARIANT_FALSE, which is 0, and the case returns put_UseFirstMatch(&boolArg). The caller asks for a value and instead assigns false to the setting. The control starts with that setting true, so later lookups probably behave differently after what looked like a harmless read. AllowSubmission and QueryLocalDatabase receive the same false, and PopUpLocTop and PopUpLocLeft receive longArg, which is 0 when there are no arguments.

The opposite case does less damage but is just as misleading. A put of "x" on GetArtistName goes to asText, which ignores the direction, runs get_GetArtistName and passes back its HRESULT. If the getter succeeds, the assignment reports success although "x" is stored nowhere. The same holds for every property served by asLong, indexed or onToc, and for GetTrackTime and CalAlbumlength, which call their getters themselves. Methods are exposed too, because invokeMember sends them to invokeMethod on their kind alone, so a put on GetCdRoms would run the drive query.

It is likely that prepareCall already turns away many of these calls using hasGet and hasPut of the MemberDesc, and that still has to be checked. Even so, I don't want a setter to run on a read just because an earlier layer let the call through. This code picks the accessor, so it should also confirm that the accessor matches the direction.

One alternative is a single test in invokeMember that asks the MemberDesc for hasPut or hasGet. It is shorter, but it trusts the type library row to describe the accessors correctly. If a row marked GetArtistName as a plain Property, hasPut would be true and the getter would still answer a put. The accessors that each case can really call are fixed in the switch, so I check there. A second switch for all puts would also work, but it would mean moving the read-write cases, which already choose correctly.

The helpers are the natural place for the read side. asText, asLong, indexed and onToc each return DISP_E_MEMBERNOTFOUND when call.isPut is true, before they touch the member pointer. The read-write cases reach asText only when isPut is false, so the check never affects them. GetTrackTime and CalAlbumlength bypass these helpers, so each needs the same check in its own case, ahead of its getter call.

For the five write-only properties I use one more helper in the same style, putOnly, which takes the setter and a pointer to its value. It calls the setter when isPut is true and otherwise returns DISP_E_MEMBERNOTFOUND. With it, a get of UseFirstMatch gives 0x80020003 and the setting keeps its value, while a put of true still passes VARIANT_TRUE, which is -1, to put_UseFirstMatch. A put of 120 on PopUpLocTop still hands 120 to put_PopUpLocTop. The put of "x" on GetArtistName now gives 0x80020003 as well, and *result is not written.

For methods one check in invokeMember is enough, because no method has anything to assign to. I test only isPut and not the invoke flags. Callers of an automation object may well combine the method and property-get flags for a call like GetServerSites, and those calls must go on working. A call with isPut false reaches invokeMethod exactly as before.

DISP_E_MEMBERNOTFOUND is the right code because the requested half of the member does not exist, and it is the usual automation answer for that. invokeFromTable turns a member's own failure into DISP_E_EXCEPTION, so if such a call gets past prepareCall, the outer caller may see DISP_E_EXCEPTION with the refusal as the scode in excepInfo. I need to check which form comes out before a test fixes the exact code at the Invoke level.

A test should pin down effects as well as return codes. It should get UseFirstMatch through Invoke, expect a failure, and confirm that a connected property sink receives no change notice for it. It should put a text on GetArtistName, on GetTrackTime with an index, and on CalAlbumlength with a TOC, and expect a failure each time. A put on GetCdRoms belongs there too. Alongside these, a put and a get of AppName and a put of each write-only property should still succeed, so that the checks are shown to refuse only the wrong direction.

@@ -54,8 +54,10 @@
 
 HRESULT Discora::invokeMember(com::PreparedCall &call, Variant *result) {
   // Every member whose kind is not Method, get and put properties alike, goes to invokeProperty.
-  return call.member->kind == com::MemberKind::Method ? invokeMethod(call, result)
-                                                      : invokeProperty(call, result);
+  if (call.member->kind != com::MemberKind::Method) return invokeProperty(call, result);
+  // A method has nothing to assign to, so a put on its id is refused before the method runs.
+  if (call.isPut) return com::DISP_E_MEMBERNOTFOUND;
+  return invokeMethod(call, result);
 }
 
 HRESULT Discora::invokeProperty(com::PreparedCall &call, Variant *result) {
@@ -69,18 +71,29 @@
   // canonical values.
   VariantBool boolArg = !args.empty() && args[0].boolVal() ? com::VARIANT_TRUE : com::VARIANT_FALSE;
   // The helpers wrap a member-function pointer: asText and asLong pass only the out value, indexed
-  // also passes the index, and onToc also passes the text argument.
+  // also passes the index, and onToc also passes the text argument. All four serve a get, so they
+  // refuse a put before the getter runs.
   auto asText = [&](auto member) {
+    if (call.isPut) return com::DISP_E_MEMBERNOTFOUND;
     return getText([&](Bstr *v) { return (this->*member)(v); }, result);
   };
   auto asLong = [&](auto member) {
+    if (call.isPut) return com::DISP_E_MEMBERNOTFOUND;
     return getLong([&](std::int32_t *v) { return (this->*member)(v); }, result);
   };
   auto indexed = [&](auto member) {
+    if (call.isPut) return com::DISP_E_MEMBERNOTFOUND;
     return getText([&](Bstr *v) { return (this->*member)(&index, v); }, result);
   };
   auto onToc = [&](auto member) {
+    if (call.isPut) return com::DISP_E_MEMBERNOTFOUND;
     return getText([&](Bstr *v) { return (this->*member)(textArg, v); }, result);
+  };
+  // putOnly serves a property that has a setter and no getter. A get is refused: it brings no
+  // value, and the setter would store the default of the missing argument.
+  auto putOnly = [&](auto member, auto *value) {
+    if (!call.isPut) return com::DISP_E_MEMBERNOTFOUND;
+    return (this->*member)(value);
   };
 
   switch (call.member->id) {
@@ -115,6 +128,8 @@
     // The track time is 16-bit, so it goes out as I2 rather than I4, and the getter's overflow
     // HRESULT is returned as is.
     case dispid::GetTrackTime: {
+      // No helper serves this case, so it refuses a put itself.
+      if (call.isPut) return com::DISP_E_MEMBERNOTFOUND;
       std::int16_t seconds = 0;
       const HRESULT hr = get_GetTrackTime(&index, &seconds);
       if (com::succeeded(hr)) *result = Variant::i2(seconds);
@@ -127,17 +142,20 @@
     case dispid::CalAlbumlength:
       // The album length takes the TOC text and returns a long, so neither onToc nor asLong fits
       // this case.
+      // It refuses a put itself, as those helpers do.
+      if (call.isPut) return com::DISP_E_MEMBERNOTFOUND;
       return getLong([&](std::int32_t *v) { return get_CalAlbumlength(textArg, v); }, result);
+    // The five write-only properties.
     case dispid::UseFirstMatch:
-      return put_UseFirstMatch(&boolArg);
+      return putOnly(&Discora::put_UseFirstMatch, &boolArg);
     case dispid::AllowSubmission:
-      return put_AllowSubmission(&boolArg);
+      return putOnly(&Discora::put_AllowSubmission, &boolArg);
     case dispid::QueryLocalDatabase:
-      return put_QueryLocalDatabase(&boolArg);
+      return putOnly(&Discora::put_QueryLocalDatabase, &boolArg);
     case dispid::PopUpLocTop:
-      return put_PopUpLocTop(&longArg);
+      return putOnly(&Discora::put_PopUpLocTop, &longArg);
     case dispid::PopUpLocLeft:
-      return put_PopUpLocLeft(&longArg);
+      return putOnly(&Discora::put_PopUpLocLeft, &longArg);
     case dispid::AppName:
       // Read-write properties choose by call.isPut; a put passes the first argument's text to the
       // setter.
